Mistakes in `emitter_template` elements pass in silence. An element without a name is stored under the empty name, one without a file gets an emitter with an empty file name, a name can switch to another file unannounced, and a name can vanish while its element still loads. Authors then see missing or wrong particles with no hint why.

Report each of these four cases once on standard error, naming the container and giving enough detail to find the element. A nameless element should declare nothing; the other cases should keep their present results, and loading should continue.

`readEmitterTemplate` and `declareTemplate` trust the document completely. `readText` answers an empty string when the attribute is absent, and neither function looks at what it gets back. A misspelt attribute therefore travels on as an empty string, and the mistake only shows later, as an effect that does not appear.

The nameless case is the worst. Take an element with `nmae="burst"` and `file="burst.kem"` in a container called `room`. Today the slot receives an empty string, `declareTemplate` binds the emitter under the empty name, and the element waits for a file under a name that no author meant. A second nameless element silently replaces the first. Looking up `burst` finds nothing, and nothing says why.

An empty template name has no legitimate use that I can see, so I refuse it before anything is allocated. The create function writes one message and returns false, with `*userData` still null. False means finished to the loader, so the document goes on. For the example the message reads: emitter_template of "room": no "name", nothing is declared; the element has nmae="burst" file="burst.kem". Anyone who looks up the empty name now gets an empty pointer instead of a stray emitter, which is the one change of result here.

I print the attributes the element really has because the parser's records give me no line number to quote. `XmlElement` does keep its attributes as a linked list in document order, and printing them identifies the element and usually exposes the typing error directly. It also separates an absent attribute from one that is present but empty, since the latter appears as `name=""`.

A missing `file` gets a gentler treatment. Refusing the declaration is tempting, but a later declaration replaces an earlier one of the same name, and a refusal would leave the earlier emitter in place. That changes which emitter a script finds, and existing data or tests may depend on the replacement. So the name is still bound to an emitter built with an empty file name, exactly as now, and the message says so and lists the attributes.

Replacement is intended behaviour, so I do not treat every redeclaration as suspect. It is worth a message when the file differs, because then scripts that use the name start showing a different effect. If `hall` declares `smoke` with `a.kem` and `room` then declares `smoke` with `b.kem`, the present code just overwrites the entry. The new code overwrites it too, but first reports that file "b.kem" replaces file "a.kem" that "hall" declared. The same name with the same file stays quiet, since two containers may reasonably share one effect and a message for each would be noise.

To write that message I need the earlier declaration's file and container name. `NamedEmitter` holds only the owner's serial and the emitter, and a serial means nothing to an author. I could probably take the file name from the emitter, but the container's name would still be missing, and looking the container up by serial would bring in the layer code. Two strings in the entry are simpler. They are copies, so they hold no pointer into the container or into the parsed document, and they serve the messages only.

The last case is a name that disappears during loading. The name is looked up again on every step, and an empty result currently ends the element just as a finished load does. On the first call `declareTemplate` has just bound the name, so an empty result can only come on a later step. It happens when a second container takes the name over and is then destroyed, which removes the entry while the first element still waits. The element should still end, because there is nothing left to poll, but the author should learn that the declaration was lost. I report it before `name` is deleted, since the message uses the string.

For output I use `std::fputs` on `stderr`. Throwing would be wrong, because these are data mistakes and the loader expects a bool. Passing an error back through the create function is not possible either, since its answer only says busy or done. Whether the desktop build has a console attached still has to be checked, but standard error can at least be redirected. The whole line is built first and written in one call, so its parts stay together.

Repetition matters because the create function runs once per load step. The checks for a missing name, a missing file and a different file all belong to the first call, when the slot is empty, so each fires once per element. The lost-name check sits on the path that ends the element and cannot repeat either. An element with neither name nor file produces just the nameless message, while one that has no file and also replaces a different file produces two, because both facts are true.

`declareTemplate` now takes the container instead of the key, because it needs the container's name as well as its serial. The key itself is worked out as before, with 0 for a null container, so removal by owner is unaffected. A null container is described as "no container" in messages rather than being dereferenced. The function is local to this file, so its signature concerns no one else.

Tests should pin down that a nameless element finishes at once and that looking up the empty name gives nothing, while elements after it still load. They should also check that a declaration without a file still replaces an earlier emitter of that name. Capturing standard error would confirm one message for a different file, none for the same file, and one when the name is removed while the element waits. I would match on the names and files in the output rather than on full sentences, so the wording can improve later.

@@ -9,6 +9,7 @@
 #include "scene/containers/sprite_container.h"
 #include "script/scene_events.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,6 +20,9 @@
 struct NamedEmitter {
     std::uint64_t ownerKey = 0;
     SharedPtr<Emitter> emitter;
+    // For messages only: the declared file, and the owner as messages name it.
+    std::string file;
+    std::string ownerName;
 };
 
 struct EmitterTables {
@@ -35,32 +39,87 @@
     return *tables;
 }
 
+// The attributes as the document has them, so that a misspelt one shows.
+std::string listAttributes(const XmlElement* element)
+{
+    std::string list;
+    for (const XmlAttribute* attribute = element->firstAttribute; attribute; attribute = attribute->next) {
+        if (!list.empty())
+            list += ' ';
+        list += std::string(attribute->name) + "=\"" + attribute->value + "\"";
+    }
+    return list.empty() ? std::string("no attributes") : list;
+}
+
+std::string describeOwner(const SpriteContainer* container)
+{
+    return container ? "\"" + container->name + "\"" : std::string("no container");
+}
+
+// Mistakes in the data go to standard error; loading goes on.
+void reportTemplateProblem(const std::string& name, const std::string& ownerName, const std::string& problem)
+{
+    std::string message = "emitter_template";
+    if (!name.empty())
+        message += " \"" + name + "\"";
+    message += " of " + ownerName + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // The element's template name lives in the loader's slot from the first call
 // to the last, so that a later declaration replacing the name in between is
 // polled instead of an emitter that may be gone.
-void declareTemplate(const XmlElement* element, std::uint64_t ownerKey, const std::string& name)
+void declareTemplate(const XmlElement* element, const SpriteContainer* container, const std::string& name)
 {
     EmitterTables& tables = emitterTables();
     std::string file = element->readText("file");
+    std::string ownerName = describeOwner(container);
+    // Still declared: the name must replace an earlier one all the same.
+    if (file.empty()) {
+        reportTemplateProblem(name, ownerName,
+                              "no \"file\", the name gets an emitter without one; the element has " +
+                                  listAttributes(element));
+    }
+    // Declaring a name again for the same file is no mistake.
+    auto earlier = tables.byName.find(name);
+    if (earlier != tables.byName.end() && earlier->second.file != file) {
+        reportTemplateProblem(name, ownerName,
+                              "file \"" + file + "\" replaces file \"" + earlier->second.file + "\" that " +
+                                  earlier->second.ownerName + " declared");
+    }
     SharedPtr<Emitter> emitter = tables.byFile[file];
     if (!emitter) {
         emitter = SharedPtr<Emitter>(new Emitter(file));
         tables.byFile[file] = emitter.weak();
     }
-    tables.byName[name] = NamedEmitter{ownerKey, std::move(emitter)};
+    const std::uint64_t ownerKey = container ? container->serial : 0;
+    tables.byName[name] = NamedEmitter{ownerKey, std::move(emitter), std::move(file), std::move(ownerName)};
 }
 
 bool readEmitterTemplate(const XmlElement* element, SpriteContainer* container, DocumentLoader*, void** userData)
 {
     auto* name = static_cast<std::string*>(*userData);
     if (!name) {
-        name = new std::string(element->readText("name"));
+        std::string declaredName = element->readText("name");
+        // Nothing could ask for it by name; the slot stays null.
+        if (declaredName.empty()) {
+            reportTemplateProblem(declaredName, describeOwner(container),
+                                  "no \"name\", nothing is declared; the element has " + listAttributes(element));
+            return false;
+        }
+        name = new std::string(std::move(declaredName));
         *userData = name;
-        declareTemplate(element, container ? container->serial : 0, *name);
+        declareTemplate(element, container, *name);
     }
     SharedPtr<Emitter> emitter = findEmitterTemplate(*name);
     if (emitter && emitter->poll())
         return true;
+    // Another owner took the name over and went away with it.
+    if (!emitter) {
+        reportTemplateProblem(*name, describeOwner(container),
+                              "the name went away while the element waited for file \"" +
+                                  element->readText("file") + "\"");
+    }
     delete name;
     *userData = nullptr;
     return false;
